The rights tests build their operator rows wastefully. Each call makes the same text fields again, and two tests each fill in the same zero flags by hand. Meanwhile, the calls that run most often in the program, looking up one right and building the scope clause for a list, have no timing here, so a slowdown in either would go unnoticed. Build the shared row data once per run, and add benchmarks for the lookup and for the member clause under scopes 1, 2 and 3. Each benchmark should also check its result. The existing checks must stay as strict as they are.

The kind of work here is performance, and there are two sides to it. One is the tests' own setup, which repeats work that never changes. The other is the code under test: `Rights::has` and `MemberScopeClause` are small functions called over and over, and these tests say whether their answers are right but nothing about what the answers cost.

I start with the setup. `operatorRow` builds a list of column names from `permission`, `Uright` and `Rights::flagKeys()`, then constructs a `QSqlField` for each name, sets its value and appends it to a fresh record. With the 16 flag keys that makes 18 fields per call. Only the values differ between calls; the names, their order and the text type are always the same. `onlyOneGrants` is data-driven, so it pays for this once per data row.

The cause is simply that layout and values are made in the same loop. The remedy is to separate them. A static record inside `operatorRow` holds the fields, created by a lambda on the first call. Each call then copies that record and sets the values by position. `QSqlRecord` is implicitly shared, so the copy itself is cheap, and the first `setValue` on it detaches it from the static one.

The risk in keeping a shared layout is that a value could leak from one row into another. Two things prevent that. The static record is const, so only copies are ever written. The loop also sets every column, including those missing from `values`, for which `values.value(...)` returns an empty `QVariant`. So a missing column still ends up holding an empty `QVariant`, exactly as the present comment promises, and not merely the null text that a new field starts with.

An example makes this concrete. Suppose `values` holds `Uright` as "1", `e_cust` as "1", the other flags as "0" and no `permission`. Today the function constructs 18 fields and returns a record with `permission` empty, `Uright` "1", `e_cust` "1" and zeros after that. With the layout kept, a call after the first constructs no field by name and sets 18 values on a copy, and the returned record has the same columns in the same order with the same values.

The zero flags are the second repetition. `stringHasEveryPairInOrder` and `onlyOneGrants` both loop over `Rights::flagKeys()` and insert "0" for each key, and the lookup benchmark would need the same loop a third time. I put that hash into one function returning a const reference to a static, and each test copies it before inserting its own values. The order of insertion changes slightly in the first test, since `permission` and `Uright` now go in after the flags. That cannot matter, because the keys are distinct and the column order comes from the record's fields, not from the hash.

I considered going further and caching whole rows or rights strings between data rows. I decide against it: `onlyOneGrants` exists to push one stored value through `buildUserRights` and read it back, so each data row has to build its own string. Sharing the constant parts is safe, while sharing the result would weaken the test.

For the program's side I use `QBENCHMARK`, which comes with the Qt Test header already included. A hand-written loop around a timer would have to choose its own iteration count, and a fixed time limit would fail on a slow or busy machine. `QBENCHMARK` reports a measured time and sets no threshold, so the suite does not become flaky. The price is that a slowdown shows up in the reported numbers and does not fail the test, which I think is the right trade for functions this small.

The lookup benchmark uses one complete rights string, with `permission`, `Uright`, `d_cust` and `a_conn` set to "1" and the remaining flags at "0". The position of the key probably matters for a search through a string, so the data rows cover `per` at the start, `d_cust` in the middle and `a_conn` at the end. Building the string stays outside the measured block, because a login builds it once while the lookups happen many times afterwards.

Lookups that answer no deserve their own rows, since they probably have to read the whole string. `d_conn` is present but stored as "0", so the string holds `d_conn=0;` and the answer is false. `A_CONN` is the more interesting one: the string ends in `a_conn=1;`, and `Rights::has` is documented as case-sensitive, so the answer is false as well. That row also protects against an obvious but wrong speed-up, a lookup that ignores letter case, on a string where the difference would actually grant something.

The clause benchmark covers the member list under scopes 1, 2 and 3. Scope 1 yields an empty clause, while scopes 2 and 3 both contain the condition that `NamedEntry::naming` gives for the owner, which is where I expect most of the time to go. Timing them separately shows whether a change affects the cheap path or the expensive one. I stay with one record kind, because the kinds differ in column names and probably not in the amount of work, and more rows would mostly lengthen the run.

A benchmark that ignores its result can end up timing a broken function, so both keep the last result and check it after the measured block. The lookup's variable starts as the opposite of the expected answer, which means the comparison only succeeds if the call really assigned it. For the clause, I compare `isEmpty()` and whether the operator's name is among the bound values with what the scope should give: empty with no name for scope 1, and non-empty with the name for 2 and 3. The exact text is already compared in `scopeConditions`, so I do not repeat that here.

The checks on existing cases keep their expected values: the full string in the first test, the `granted` comparison and the `a_conn` guard in `onlyOneGrants`. What a later change to these functions has to keep is therefore pinned down as before, and the benchmarks add a number to compare before and after. The opening comment should mention them, and the comment on `operatorRow` should say that the fields are made once, so that nobody later writes to the shared layout by mistake.

@@ -3,6 +3,8 @@
  * it, and how MemberScopeClause limits a record kind's rows to what the operator's scope allows.
  * operatorRow builds the rows fed to buildUserRights. The scope tests compare each clause with the
  * owner's condition that NamedEntry::naming gives for the same column and operator.
+ * The two Cost tests time the calls the program makes most, one right looked up and one clause
+ * built; they set no limit on the time but check the result.
  */
 #include "shared/data/state/rights.h"
 #include "shared/data/names/namedentry.h"
@@ -14,18 +16,34 @@
 #include <QTest>
 
 // Builds a row with a text field for permission, Uright and every flag key, in that order; a
-// column missing from values gets an empty QVariant.
+// column missing from values gets an empty QVariant. The fields are made once; each row is a
+// copy of them in which every value is set.
 static QSqlRecord operatorRow(const QHash<QString, QVariant> &values)
 {
-    QSqlRecord row;
-    QStringList columns = {QStringLiteral("permission"), QStringLiteral("Uright")};
-    columns += Rights::flagKeys();
-    for (const QString &c : columns) {
-        QSqlField f(c, QMetaType(QMetaType::QString));
-        f.setValue(values.value(c));
-        row.append(f);
-    }
+    static const QSqlRecord layout = [] {
+        QSqlRecord fields;
+        QStringList columns = {QStringLiteral("permission"), QStringLiteral("Uright")};
+        columns += Rights::flagKeys();
+        for (const QString &c : columns)
+            fields.append(QSqlField(c, QMetaType(QMetaType::QString)));
+        return fields;
+    }();
+    QSqlRecord row = layout;
+    for (int i = 0; i < row.count(); ++i)
+        row.setValue(i, values.value(row.fieldName(i)));
     return row;
+}
+
+// Every flag key with the value "0", made once; a test copies it and inserts its own values.
+static const QHash<QString, QVariant> &zeroFlags()
+{
+    static const QHash<QString, QVariant> flags = [] {
+        QHash<QString, QVariant> zeros;
+        for (const QString &k : Rights::flagKeys())
+            zeros.insert(k, QStringLiteral("0"));
+        return zeros;
+    }();
+    return flags;
 }
 
 class TestRights : public QObject
@@ -34,10 +52,9 @@
 private slots:
     void stringHasEveryPairInOrder()
     {
-        QHash<QString, QVariant> values = {{QStringLiteral("permission"), QStringLiteral("1")},
-                                           {QStringLiteral("Uright"), QStringLiteral("2")}};
-        for (const QString &k : Rights::flagKeys())
-            values.insert(k, QStringLiteral("0"));
+        QHash<QString, QVariant> values = zeroFlags();
+        values.insert(QStringLiteral("permission"), QStringLiteral("1"));
+        values.insert(QStringLiteral("Uright"), QStringLiteral("2"));
         values.insert(QStringLiteral("d_cust"), QStringLiteral("1"));
         // The permission column comes out under the key per, and the pairs follow the row's column
         // order, each ended by a semicolon; only d_cust=1 differs from the zeros.
@@ -72,9 +89,7 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(bool, granted);
-        QHash<QString, QVariant> values;
-        for (const QString &k : Rights::flagKeys())
-            values.insert(k, QStringLiteral("0"));
+        QHash<QString, QVariant> values = zeroFlags();
         values.insert(QStringLiteral("Uright"), QStringLiteral("1"));
         // The per key lives in the permission column, so the value under test is written there;
         // every other flag stays "0" and Uright "1".
@@ -90,6 +105,33 @@
         QVERIFY(!Rights::has(QStringLiteral("D_CUST=1;"), QStringLiteral("d_cust")));
         // A leading part with no = does not stop the lookup from finding the pair after it.
         QVERIFY(Rights::has(QStringLiteral("x;d_cust=1;"), QStringLiteral("d_cust")));
+    }
+
+    // The time of one lookup, by where the key stands in the string and whether it is granted.
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("first pair") << "per" << true;
+        QTest::newRow("middle, granted") << "d_cust" << true;
+        QTest::newRow("middle, refused") << "d_conn" << false;
+        QTest::newRow("last pair") << "a_conn" << true;
+        // Only a_conn is in the string, so a lookup that ignores case fails here.
+        QTest::newRow("other case") << "A_CONN" << false;
+    }
+    void lookupCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, granted);
+        QHash<QString, QVariant> values = zeroFlags();
+        for (const char *set : {"permission", "Uright", "d_cust", "a_conn"})
+            values.insert(QString::fromLatin1(set), QStringLiteral("1"));
+        const QString rights = Rights::buildUserRights(operatorRow(values));
+        bool found = !granted;
+        QBENCHMARK {
+            found = Rights::has(rights, key);
+        }
+        QCOMPARE(found, granted);
     }
 
     // The owner's test is the name rule's (NamedEntry::naming), on the
@@ -136,6 +178,30 @@
         QCOMPARE(clause.values, own.values);
         QVERIFY(clause.values.contains(op));
     }
+
+    // The time to build the member list's clause: scope 1 has none, 2 and 3 hold the owner's
+    // condition.
+    void clauseCost_data()
+    {
+        QTest::addColumn<QString>("uright");
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("all") << "1" << false;
+        QTest::newRow("own and public") << "2" << true;
+        QTest::newRow("own") << "3" << true;
+    }
+    void clauseCost()
+    {
+        QFETCH(QString, uright);
+        QFETCH(bool, narrowed);
+        const QString op = QStringLiteral("operator");
+        const QString rights = TestEnvironment::rights(uright);
+        BoundSql clause;
+        QBENCHMARK {
+            clause = MemberScopeClause(RecordKind::Member, rights, op);
+        }
+        QCOMPARE(clause.isEmpty(), !narrowed);
+        QCOMPARE(clause.values.contains(op), narrowed);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
